The scheme editor mixes up parts that share a name and amount and differ only in their conditions. Taking one condition off a part that has several is not reported as a change. Changing a part without altering anything can be reported as one, just because the part lands ahead of a similar one. Deleting or changing a selected part can take out a similar part, and deleting a condition can take out an alike one with another value. The selected part or condition should be the one that goes, and the scheme should count as changed exactly when its description, date or the content of its parts differs.

The weakness shows first in `changed()`. It walks the working parts and the original parts side by side and asks `mine == *theirs` for each pair. That operator of `KContrPart` is not a full comparison: apart from name and amount, it asks whether both parts have no conditions, or whether every condition of the left part has a counterpart in the right one. Conditions that only the right part has go unnoticed.

Take a scheme with one part, "Contributie" at 85.00, with a member-type condition and a senior condition. The user selects it, deletes the senior condition and changes the part. The working part now has one condition and the original has two. The one that remains is found in the original, so `mine == *theirs` holds and `changed()` returns false, although the part now applies to juniors as well. Adding a condition is noticed, because then the left side holds something the right side lacks.

This matters outside the editor, because the contribution command only considers carrying a scheme through to charged members when `editor.changed()` is true. With a false answer, members who were already charged probably keep the old conditions without anyone being asked.

The same loop also errs the other way. A part list puts a new element in front of the first element that does not come before it, and its order looks at amount, name and number of conditions, but not at what the conditions say. Two "Contributie" parts at 85.00 for two member types therefore tie. If the user selects the second and changes it with the same name and amount, it comes back in front of the first. The pairwise walk then compares different member types and reports a change, although the scheme holds the same parts.

The present comment accepts that another order counts as a change. I don't think that serves anyone: the editor promises to look at the description, the date and a part's name, amount or conditions, with the id set aside. Because the list is sorted, order can normally differ only among ties, where it says nothing about what a member owes.

Removal has a related cause. `deletePart` and `changePart` both call `RemovePart` with the selected id, and `RemovePart` looks up the part with that id and then removes the first part equal to it. With an equality that accepts a subset of conditions, the first equal part need not be the selected one.

Suppose part 5 is "Contributie" at 85.00 with only the senior condition, and part 6 has the same name and amount with the senior and a member-type condition. Part 5 stands first because it has fewer conditions. If `RemovePart` asks each candidate whether it equals the part it found, part 5 says yes and `deletePart(6)` removes part 5. Which side of the comparison it uses still has to be checked in `RemovePart`, but the editor should not depend on it. Even with two fully equal parts, the row that disappears can be the one the user did not select.

`deleteCondition` follows the same pattern one level down. It passes a bare `KField` carrying the id to `RemoveCondition`, which finds the condition with that id and removes the first one alike to it. Alike means the same label, type and meaning, without the value. If a document has two fields that agree on those three, deleting the condition on one of them can remove the condition on the other.

For removal I take the id at its word. The sorted list already offers `removeFirst` with a predicate, and the scheme gives out its part list for modification, so one small template, `removeById`, serves parts and conditions alike. In `deletePart` its boolean result also answers whether the part exists, so an unknown or absent id still gives `nothingToDo`. In `changePart` the checks on id and amount stay ahead of the removal, so a refused amount still leaves the old part in place.

Conditions need slightly more care, because a part exposes its condition list only as const and shares it with copies of itself. I copy the list, remove the element by id and pass the result to `SetConditions`. When no condition has the id, the list is left alone and the result stays what it is today, with the name and amount taken over. `removeConditionById` looks tempting, but its parameter is a field id, so it may remove more than the first match, and the editor promises to remove only the first. That removing the last condition leaves an empty list rather than no list follows from how `SetConditions` is described, but deserves a look.

For the comparison, I could ask `mine == theirs` and `theirs == mine`. That catches a dropped condition, but it still treats a part with the same condition twice as equal to one that has it once. `std::is_permutation` over the conditions settles both, with a predicate that wants the fields alike and the displayed values equal, which is also how conditions compare elsewhere. I keep `operator==` as the first test in `samePart`, so name and amount are judged exactly as now. Changing the operator itself would reach charges and other users of parts, so I leave it alone.

The same algorithm one level up makes the comparison of part lists independent of order while still counting duplicates. It needs a symmetric predicate, which `samePart` is and the bare operator is not. The worst case is quadratic, but schemes hold few parts, and the description, date and count are still compared first. `std::is_permutation` comes from `<algorithm>`, which has to be included.

With the new lines, the first example gives true: one condition against two cannot be a permutation. The tie example gives false, since each of the two parts finds its counterpart. `deletePart(6)` leaves part 5 where it is. A scheme that came in with a description and that nobody touched still compares as unchanged, because each part matches its own copy.

Tests should pin each of these: a condition removed from a part with two, expecting a change; the second of two tied parts reselected and changed with the same text, expecting none; and a part deleted while a part with fewer conditions stands before it, checking the ids that remain. For conditions, a part with two alike conditions under different ids and values should lose exactly the one named, and an unknown id should leave both.

@@ -5,6 +5,11 @@
  * amount passes through readAmount first, and an operation whose amount is refused returns before
  * touching anything. New parts, re-selected parts and every part of the standard set take their
  * ids from the IdSource.
+ *
+ * Parts may share their name and amount and differ in their conditions alone, as parts of the
+ * standard set do for different member types. A part or a condition is therefore taken out by its
+ * id and not by what it equals, and changed compares all conditions of both parts: operator== of a
+ * part only asks whether its own conditions are found in the other.
  */
 #include "core/contrib/KSchemeEditor.h"
 
@@ -13,6 +18,7 @@
 #include "core/format/TypedNumber.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +44,36 @@
 // that condition out.
 const KField* firstWithMeaning(const KFieldList& fields, FieldMeaning meaning) {
     return fields.findFirst([meaning](const KField& f) { return f.meaning() == meaning; });
+}
+
+// Takes out the first element with that id; false when none has it. RemovePart of a scheme and
+// RemoveCondition of a part look the id up too, but then take out the first element equal or alike
+// to the one they found, which can be another one.
+template <class T> bool removeById(KSortedList<T>& list, std::int32_t id) {
+    return list.removeFirst([id](const T& item) { return item.id() == id; });
+}
+
+// The same field with the same value as the user sees it; the id does not take part.
+bool sameCondition(const KField& a, const KField& b) {
+    return a.isAlike(b) && a.displayTextEquals(b.displayText());
+}
+
+// Same name, amount and conditions, whichever part is asked first. operator== settles the name and
+// the amount, but it also holds when b has conditions that a lacks, so the conditions are matched
+// one to one here. Alike conditions may stand in either order.
+bool samePart(const KContrPart& a, const KContrPart& b) {
+    if (!(a == b))
+        return false;
+    const KFieldList& ofA = a.conditions();
+    const KFieldList& ofB = b.conditions();
+    return std::is_permutation(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), sameCondition);
+}
+
+// Every part of one list has its own counterpart in the other. The order does not count: the list
+// order leaves parts with the same amount, name and number of conditions tied, and among those the
+// part added last stands in front.
+bool sameParts(const KPartList& a, const KPartList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), samePart);
 }
 
 } // namespace
@@ -147,15 +183,16 @@
     if (!typed.result.isDone())
         return typed.result;
     // Without a current part, addPart puts a new part without conditions in place of the removed
-    // one.
-    m_working.RemovePart(*selectedId);
+    // one. The removal goes by id, so a part with the same name and amount and other conditions
+    // stays.
+    removeById(m_working.parts(), *selectedId);
     return addPart(name, amountText);
 }
 
 KResult KSchemeEditor::deletePart(std::optional<std::int32_t> selectedId) {
-    if (!partById(selectedId))
+    // By id: of several parts with the same name and amount, the one selected goes.
+    if (!selectedId || !removeById(m_working.parts(), *selectedId))
         return KResult::nothingToDo();
-    m_working.RemovePart(*selectedId);
     return KResult::done();
 }
 
@@ -204,22 +241,15 @@
 }
 
 bool KSchemeEditor::changed() const {
-    // The cheap checks come first, and equal part counts keep the walk below from running theirs
-    // past the end.
+    // The cheap checks come first; a part more or less is a change without a look at any
+    // condition.
     if (m_working.description() != m_original.description() ||
         m_working.date() != m_original.date() ||
         m_working.parts().size() != m_original.parts().size())
         return true;
-    auto theirs = m_original.parts().begin();
-    // Parts are compared pairwise in list order, so the same parts in another order count as a
-    // change.
-    for (const KContrPart& mine : m_working.parts()) {
-        // Same name, amount and conditions; selecting and re-adding a part gives it a new id.
-        if (!(mine == *theirs))
-            return true;
-        ++theirs;
-    }
-    return false;
+    // Selecting and re-adding a part gives it a new id and can move it in front of the parts it
+    // ties with; neither is a change. A condition added, removed or given another value is one.
+    return !sameParts(m_working.parts(), m_original.parts());
 }
 
 KSchemeEditor::PartResult KSchemeEditor::partForNewCondition(const std::string& name,
@@ -251,10 +281,13 @@
     // part is set only when done: without a current part, or with a refused amount, no condition
     // is removed and the result says why.
     if (current.part) {
-        // A field carrying only the id is the key RemoveCondition is given.
-        KField byId;
-        byId.setId(conditionId);
-        current.part->RemoveCondition(byId);
+        // Two fields with the same label, type and meaning give alike conditions under different
+        // ids, and RemoveCondition would take the first of them whatever its value. The part only
+        // shows its list, so a copy loses the condition with this id and replaces the list. An id
+        // no condition has leaves the conditions as they are.
+        KFieldList kept = current.part->conditions();
+        if (removeById(kept, conditionId))
+            current.part->SetConditions(&kept);
     }
     return current.result;
 }
